In `RemoteConfigDocumentClient`, every task that may outlast the client repeats the same steps by hand: declare a weak pointer to `lifetime_`, lock it, test the result, then reach the client through a double indirection. The spelling varies between places, and the explanation of why the check is safe stands at only one of them. Please state this rule once and have all of these places rely on it, so that the next asynchronous path cannot easily get it wrong. Behaviour must stay exactly as it is, including for listeners that remove listeners or let the client go.

Six member functions hand work to something that may run after the client is destroyed: `startRequest`, `finishRequest`, `startUpdateRequestWhenSpaced`, `notifyListeners`, `fetchAndActivate` and `addOnConfigUpdateListener`. Each one declares a `std::weak_ptr<RemoteConfigDocumentClient*>` named `alive` from `lifetime_`, captures it, and calls `alive.lock()` inside the task. Because the shared object is itself a pointer to the client, each use then goes through `(*self)->`. The pattern is correct everywhere today, but it is written out seven times, since `notifyListeners` locks twice.

The repetition also takes several forms. `startRequest`, `finishRequest` and the registration's remover put the lock in an `if` and make one call. The spacing task locks, returns early, and then writes `(*self)->` four times in two statements. `notifyListeners` uses an `if` with an `else` whose only job is to return from the task. The reason why the check suffices, namely that the lock protects only the stored pointer and that the client is used on one thread, is written solely in `startRequest`. A maintainer reading any of the other functions has to work it out again.

I want two small pieces at the top of the file, in an unnamed namespace. `clientOf` turns the weak pointer into a plain `RemoteConfigDocumentClient*`, or null when the client is gone. `whileAlive` wraps an action that takes the client by reference and returns a task that runs the action or does nothing. An alias, `WeakClient`, replaces the long weak pointer type. The safety argument moves from `startRequest` to the comment on `clientOf`, where it covers every use.

One helper would not serve all the places well. Four of the tasks want nothing more than "call this if the client still exists", and `whileAlive` expresses that without a visible check. The other two need to act on the absence of the client. `fetchAndActivate` must still call the caller's completion when the client is gone, and `notifyListeners` must repeat the check before each listener. Forcing those into `whileAlive` would either lose the completion or hide the repeated check, so they call `clientOf` directly.

I considered having the helper return the locked `shared_ptr`, which is closer to the present code. That would suggest that the caller keeps the client alive, which is false: only the stored pointer is kept. It would also leave the double indirection in place. Returning a plain pointer is honest about what is known, provided the comment says how long it is good for: on the main thread, and until some code runs that may let the client go. In these tasks the pointer is used directly after the check, so that condition holds.

The point where this matters most is `notifyListeners`, because a listener may destroy the client. If a lock on `lifetime_` were held for the whole task, the weak pointer would not expire when the client went, and the next lookup would reach a destroyed object. The present code avoids this by letting `self` go out of scope before it calls `listener`. `clientOf` keeps the property, since its lock ends when it returns. For the same reason I do not wrap this task in `whileAlive` and reuse one reference throughout. Each iteration asks again.

Take listeners with ids 1, 2 and 3. If listener 1 removes listener 2, the present loop finds no entry for 2, continues, and calls 3; the new loop does the same, because the lookup and the `continue` are unchanged in meaning. If listener 1 destroys the client instead, the present loop fails to lock for id 2 and takes the `else` branch, which returns. In the new loop `clientOf` gives null for id 2 and the task returns, so neither 2 nor 3 is called. The listener is still copied before it runs, so one that removes itself does not destroy the function being executed.

The spacing task gives a second example. Suppose `wait` is 600 and the client is destroyed 300 milliseconds after the task is posted. When the task comes due, the present code fails to lock and returns before touching `spacingTaskPending_`. With `whileAlive`, the weak pointer has expired, `clientOf` returns null, and the action is not called at all. If the client is still there, both forms clear `spacingTaskPending_` first and then start a request only when `updateWanted_` is set and no request is in flight.

The threading has to stay as it is. In `finishRequest` the pool task must not look for the client; it only carries the weak pointer, parses, and hands the result to `MainQueue::postToMain`. Calling `whileAlive` on the pool thread is fine, because it merely copies the weak pointer and stores the action, and the check happens when the returned task runs on the main queue. The same applies to the handler in `startRequest`, which may be called from wherever the service produces its answer. The parsed values stay behind a shared pointer, so handing the task over still does not copy them.

Two language details need care. The action in `startRequest` moves its captured `answer` out, so it is `mutable`, and the task returned by `whileAlive` has to be `mutable` too. `MainQueue` takes `std::function<void()>`, which requires a copyable callable; the captures are a weak pointer plus the same values as before, so that requirement is still met. Access to private members is no obstacle either: the helpers call no member of the client, and the lambdas that do are written inside member functions. The header therefore needs no new declaration.

Nothing that a caller can notice changes. The file-backed and HTTP services still announce changes through `serviceAnnouncedUpdate`, registrations can still be removed after the client has gone, and `fetchAndActivate` still passes on the fetch's own status and error when there is nothing to activate. The order of posted tasks is the same, because each post stays where it was and none is added.

The existing tests should pass as they stand, and no expectation needs to move. If coverage of these paths is thin, the cases worth pinning down are those at the end of the client's life: an answer that arrives after destruction, a spacing task that comes due after destruction, a `remove` on a registration that outlives its client, and a listener that destroys the client while another listener is still to be called. A listener that removes a later one during the same notification belongs in that group as well. They all describe present behaviour, so they would be equally valid before and after this change.

@@ -16,6 +16,30 @@
 #include "Platform/Foundation/StrictJson.h"
 
 namespace platform {
+
+namespace {
+
+using WeakClient = std::weak_ptr<RemoteConfigDocumentClient*>;
+
+// The client, or null once it is gone. Locking keeps only the stored pointer alive, not the client,
+// so the result is good only on the main thread, the one thread the client is used on, and only
+// until code runs that may let the client go.
+RemoteConfigDocumentClient* clientOf(const WeakClient& alive)
+{
+    const auto self = alive.lock();
+    return self ? *self : nullptr;
+}
+
+// A main-queue task that calls `action` with the client, or does nothing once the client is gone.
+template <class Action>
+auto whileAlive(WeakClient alive, Action action)
+{
+    return [alive = std::move(alive), action = std::move(action)]() mutable {
+        if (auto* const client = clientOf(alive)) action(*client);
+    };
+}
+
+}  // namespace
 
 void RemoteConfigClient::ListenerRegistration::remove()
 {
@@ -109,18 +133,16 @@
     requestCarriesUpdate_ = updateWanted_;
     if (updateWanted_) lastUpdateRequest_ = MainQueue::main().clock().monotonicMilliseconds();
     updateWanted_ = false;
-    std::weak_ptr<RemoteConfigDocumentClient*> alive = lifetime_;
+    WeakClient alive = lifetime_;
     // A validator is sent only when a fetched document is held; otherwise "not modified" would
     // refer to nothing.
     requestDocument(hasFetched_ ? etag_ : std::string(), [alive](DocumentAnswer answer) {
         // The answer is handled as a main-queue task of its own, wherever the service
         // produced it (a Qt signal, a worker).
-        MainQueue::main().post([alive, answer = std::move(answer)]() mutable {
-            // The lock keeps only the stored pointer alive, not the client. The check holds
-            // because it runs on the main thread, the one thread the client is used on, directly
-            // before the call.
-            if (const auto self = alive.lock()) (*self)->finishRequest(std::move(answer));
-        });
+        MainQueue::main().post(
+            whileAlive(alive, [answer = std::move(answer)](RemoteConfigDocumentClient& client) mutable {
+                client.finishRequest(std::move(answer));
+            }));
     });
 }
 
@@ -151,13 +173,12 @@
     }
     // A large document would hold the main thread while it is parsed; the request stays
     // in flight until its values are back on the main queue.
-    std::weak_ptr<RemoteConfigDocumentClient*> alive = lifetime_;
+    WeakClient alive = lifetime_;
     QThreadPool::globalInstance()->start([alive, answer = std::move(answer)]() mutable {
         // Shared so that handing the task over copies a pointer and not the parsed values.
         auto parsed = std::make_shared<ParsedAnswer>(parse(std::move(answer)));
-        MainQueue::postToMain([alive, parsed] {
-            if (const auto self = alive.lock()) (*self)->completeRequest(std::move(*parsed));
-        });
+        MainQueue::postToMain(whileAlive(
+            alive, [parsed](RemoteConfigDocumentClient& client) { client.completeRequest(std::move(*parsed)); }));
     });
 }
 
@@ -248,40 +269,33 @@
         return;
     }
     spacingTaskPending_ = true;
-    std::weak_ptr<RemoteConfigDocumentClient*> alive = lifetime_;
-    MainQueue::main().postAfter(wait, [alive] {
-        const auto self = alive.lock();
-        if (!self) return;
-        (*self)->spacingTaskPending_ = false;
+    MainQueue::main().postAfter(wait, whileAlive(lifetime_, [](RemoteConfigDocumentClient& client) {
+        client.spacingTaskPending_ = false;
         // In the meantime an ordinary fetch may have carried the update, or may still be running,
         // in which case completeRequest sees to the flag.
-        if ((*self)->updateWanted_ && !(*self)->requestInFlight_) (*self)->startRequest();
-    });
+        if (client.updateWanted_ && !client.requestInFlight_) client.startRequest();
+    }));
 }
 
 void RemoteConfigDocumentClient::notifyListeners(std::set<std::string> keys, std::optional<std::string> error)
 {
-    std::weak_ptr<RemoteConfigDocumentClient*> alive = lifetime_;
+    WeakClient alive = lifetime_;
     MainQueue::main().post([alive, keys = std::move(keys), error = std::move(error)] {
         // The ids are collected when the task runs, so a listener removed since the posting is not
         // called, and one added by a listener waits for the next update.
         std::vector<std::uint64_t> ids;
-        if (const auto self = alive.lock()) {
-            for (const auto& [id, listener] : (*self)->listeners_) ids.push_back(id);
+        if (const auto* const client = clientOf(alive)) {
+            for (const auto& [id, listener] : client->listeners_) ids.push_back(id);
         }
         // A listener may remove listeners or even let the client go: look each one up
         // again, holding nothing of the client while it runs.
         for (const auto id : ids) {
-            UpdateListener listener;
-            if (const auto self = alive.lock()) {
-                const auto found = (*self)->listeners_.find(id);
-                if (found == (*self)->listeners_.end()) continue;
-                // A copy, so that a listener removing itself does not destroy the function being
-                // run.
-                listener = found->second;
-            } else {
-                return;
-            }
+            const auto* const client = clientOf(alive);
+            if (!client) return;
+            const auto found = client->listeners_.find(id);
+            if (found == client->listeners_.end()) continue;
+            // A copy, so that a listener removing itself does not destroy the function being run.
+            const UpdateListener listener = found->second;
             listener(keys, error);
         }
     });
@@ -315,17 +329,17 @@
 
 void RemoteConfigDocumentClient::fetchAndActivate(FetchCompletion completion)
 {
-    std::weak_ptr<RemoteConfigDocumentClient*> alive = lifetime_;
+    WeakClient alive = lifetime_;
     fetch(minimumFetchInterval_,
           [alive, completion = std::move(completion)](FetchStatus status, std::optional<std::string> error) {
-              const auto self = alive.lock();
+              auto* const client = clientOf(alive);
               // When the fetch failed or the client is gone there is nothing to activate, and the
               // caller gets the fetch's own status.
-              if (!self || status != FetchStatus::Success) {
+              if (!client || status != FetchStatus::Success) {
                   if (completion) completion(status, std::move(error));
                   return;
               }
-              (*self)->activate([completion](bool, std::optional<std::string> activateError) {
+              client->activate([completion](bool, std::optional<std::string> activateError) {
                   if (completion) {
                       completion(activateError ? FetchStatus::Failure : FetchStatus::Success, std::move(activateError));
                   }
@@ -366,10 +380,8 @@
     const bool first = listeners_.empty();
     listeners_.emplace(id, std::move(listener));
     if (first) startUpdates();
-    std::weak_ptr<RemoteConfigDocumentClient*> alive = lifetime_;
-    return ListenerRegistration([alive, id] {
-        if (const auto self = alive.lock()) (*self)->removeListener(id);
-    });
+    return ListenerRegistration(
+        whileAlive(lifetime_, [id](RemoteConfigDocumentClient& client) { client.removeListener(id); }));
 }
 
 void RemoteConfigDocumentClient::removeListener(std::uint64_t id)
